Moving a refresh strip to another scroll view, or detaching it, goes wrong once a pull or refresh is under way. The old list keeps the enlarged inset, the new list loses space it never gained when refreshing ends, and drags on the old list still drive the strip. A refresh in progress should travel with the strip: the old list gets its inset back and settles, and the next list carries the inset without being scrolled. An unfinished pull should be dropped. Scroll views the strip has left should no longer affect it, and setting the same one again should not register it twice.

The trouble starts in setScrollView. Today it calls removeFromSuperview, stores the new scroll view in scrollView_, and, if there is one, adds the strip as a subview and as a scroll observer, then calls place and updateTexts. It never looks at state_ and never touches an inset. That is fine for an Idle strip, but a strip that is Refreshing has already changed something on the scroll view it is leaving, and nobody undoes it.

What it has changed is the content inset. beginRefreshing passes the inset through insetWhileRefreshing with kHeight, and endRefreshing passes it through with -kHeight. The comment in beginRefreshing says that the two must pair and that the Refreshing checks keep them paired. Those checks only ensure that the two calls alternate. They do not ensure that both calls reach the same scroll view, because each one asks scrollView() for whatever the strip rides on at that moment.

Take a header-like subclass that puts the extra amount on the top inset, and two lists A and B, both with a top inset of 0. kHeight is 65, so beginRefreshing on A makes its top inset 65. If the strip now moves to B and the screen calls endRefreshing, the present code subtracts 65 from B, which ends at -65, while A stays at 65 for good. With the new code the move brings A back to 0 and B to 65, and endRefreshing then brings B back to 0.

Detaching has the same flaw in two halves. Passing null while Refreshing leaves A at 65, and endRefreshing then finds no scroll view and only resets the state. If the strip is put on B before the refresh ends, B is charged for an inset it never received. Null is a realistic argument, because several screens pass the result of locking a weak table pointer.

The second cause is the observer registration. ScrollView offers addScrollObserver but no way to unregister, so a list that the strip has left keeps calling it. scrollViewOffsetChanged trusts its argument: with the strip on B, a drag on A that gives a pulledDistance of 70 satisfies the comparison with kHeight and makes the strip Pulling. When the finger leaves A, scrollViewWillEndDragging sees Pulling and calls beginRefreshing, which grows B's inset and tells the delegate to load. Nobody has touched B.

The rule I want is simple: while the strip is Refreshing, the scroll view it rides on, if there is one, carries the extra inset, and no other does. setScrollView is the one place where that scroll view changes, so it is the place to hand the inset over. The alternative is to remember which scroll view was enlarged and let endRefreshing repair it, but that needs another member and leaves the old list with a gap until the load finishes. Ending the refresh on a move is also worse, since the screen's load is still running and its later endRefreshing would do nothing.

The order inside setScrollView matters. I give the inset back while scrollView_ still points at the old list and apply it once scrollView_ points at the new one, so an insetWhileRefreshing override that consults scrollView() sees the right list each time. The old list has to settle as well, just as endRefreshing settles after shrinking an inset, because otherwise it can rest at an offset outside its edges. Settling can move the offset and so reach the list's delegate, which is screen code, so I leave it until the strip is fully installed in its new place.

I do not call reveal on the new list. beginRefreshing uses it to bring the strip into view when a refresh starts, but here the refresh started earlier and the user may be reading the middle of the new list. Growing the inset makes room for the strip without moving the content under the reader.

Pulling needs separate handling. It describes a finger on the old list, so it means nothing on the new one. If it survived, touching B and letting go without moving would reach scrollViewWillEndDragging with state_ still Pulling and start a refresh. The strip therefore falls back to Idle whenever the scroll view really changes, including on detaching. NoMoreData describes the data rather than a gesture, and I leave it as it is.

Setting the same scroll view again has to stay harmless. The strip is still removed and added again, so it still ends up as the last subview and is placed afresh, but there is no inset to hand over and an unfinished pull on that list is kept. It is already registered there, so I skip addScrollObserver. The shared table screen and some individual screens both call setScrollView, so repeated calls on one list are probably common.

For the lists left behind, the three observer callbacks compare their argument with the strip's current scroll view and return when the two differ. A small helper in the anonymous namespace does this through the public scrollView() accessor, so the class declaration stays as it is. A strip that goes from A to B and back to A is registered with A twice, since there is no way to unregister. That costs a second call but changes nothing: the second scrollViewWillEndDragging no longer finds Pulling, and the other two callbacks recompute the same values.

There is also a lifetime point. The scroll view owns its subviews, so removeFromSuperview may release the last reference to the strip while setScrollView is still running. beginRefreshing already keeps itself alive with sharedSelf for a similar reason. I take the same reference at the top of setScrollView, before anything is removed, and use it for both addSubview and the observer registration.

endRefreshing needs no new logic. With a scroll view present, that scroll view now carries the inset, so subtracting from it is right. With none, the inset went back when the strip was detached, and resetting the state is enough. The comment there should say so, and the comment in beginRefreshing should no longer credit the Refreshing checks alone with keeping the inset paired.

Tests should pin down the inset of both lists after a move during a refresh and again after endRefreshing, including the path that goes through null first. They should also check that the old list settles and that the new list keeps its offset. Further cases are a move while Pulling, which must leave the strip Idle, a full pull and release on the old list, which must neither change the state nor call the delegate, and setting the same list again during a refresh, which must leave its inset unchanged.

@@ -1,9 +1,11 @@
 /*
- * Drives the strip's state from scroll-observer callbacks. Dragging switches between Idle and
- * Pulling by the pulled distance, and ending a drag while Pulling begins refreshing. endRefreshing
- * gives the inset back. Subclasses supply the geometry through virtual hooks. place and
- * updateTexts rerun on scroll, content-size and layout changes to keep the frame and texts
- * current.
+ * Drives the strip's state from the callbacks of the scroll view it rides on; callbacks of scroll
+ * views it has left are ignored. Dragging switches between Idle and Pulling by the pulled
+ * distance, and ending a drag while Pulling begins refreshing. endRefreshing gives the inset back.
+ * Changing the scroll view while Refreshing takes the inset along: the old scroll view gets its
+ * own back and the new one carries it until endRefreshing. Subclasses supply the geometry through
+ * virtual hooks. place and updateTexts rerun on scroll, content-size and layout changes to keep
+ * the frame and texts current.
  */
 #include "platform/ui/RefreshView.h"
 
@@ -13,6 +15,13 @@
 
 // State values index titles_, so the enum's four members match the array's size.
 std::size_t slot(RefreshView::State state) { return static_cast<std::size_t>(state); }
+
+// Whether the strip is on this scroll view now. Scroll views offer no way to unregister an
+// observer, so one that the strip has left still calls it.
+bool ridesOn(const RefreshView& strip, const ScrollView& scrollView)
+{
+    return strip.scrollView().get() == &scrollView;
+}
 
 } // namespace
 
@@ -27,16 +36,46 @@
 
 void RefreshView::setScrollView(const std::shared_ptr<ScrollView>& scrollView)
 {
+    // The old scroll view may be the strip's only owner, so leaving it could destroy the strip
+    // halfway through.
+    auto keepAlive = sharedSelf();
+    auto previous = this->scrollView();
+    // Setting the same scroll view again only puts the strip back on it.
+    const bool changes = previous != scrollView;
+    const bool handsOverInset = changes && isRefreshing();
+
+    // Each inset is computed while scrollView_ points at the scroll view it belongs to.
+    if (handsOverInset && previous) {
+        previous->setContentInset(insetWhileRefreshing(previous->contentInset(), -kHeight));
+    }
     // Leaves the old scroll view first; a null scroll view only detaches the strip.
     removeFromSuperview();
     scrollView_ = scrollView;
-    if (!scrollView) {
-        return;
-    }
-    scrollView->addSubview(sharedSelf());
-    scrollView->addScrollObserver(std::static_pointer_cast<RefreshView>(sharedSelf()));
-    place();
-    updateTexts();
+
+    // A pull belongs to the finger on the old scroll view; kept, it would start refreshing when
+    // a finger merely leaves the new one.
+    if (changes && state_ == State::Pulling) {
+        setState(State::Idle);
+    }
+
+    if (scrollView) {
+        scrollView->addSubview(keepAlive);
+        if (changes) {
+            scrollView->addScrollObserver(std::static_pointer_cast<RefreshView>(keepAlive));
+        }
+        // Makes room for the strip without scrolling: the refresh did not start here.
+        if (handsOverInset) {
+            scrollView->setContentInset(insetWhileRefreshing(scrollView->contentInset(), kHeight));
+        }
+        place();
+        updateTexts();
+    }
+
+    // Comes last because settling may call the old scroll view's delegate, which should find the
+    // strip already in its new place.
+    if (handsOverInset && previous) {
+        previous->settle();
+    }
 }
 
 void RefreshView::beginRefreshing()
@@ -48,8 +87,9 @@
     // Keeps the strip alive while the delegate runs.
     auto keepAlive = sharedSelf();
     setState(State::Refreshing);
-    // Adds kHeight to the inset and endRefreshing subtracts the same amount, so the two must pair;
-    // the Refreshing checks in both keep them paired.
+    // Adds kHeight to the inset and endRefreshing subtracts the same amount, so the two must pair.
+    // The Refreshing checks in both make them alternate, and setScrollView hands the inset over
+    // when the scroll view changes in between.
     scroll->setContentInset(insetWhileRefreshing(scroll->contentInset(), kHeight));
     // While the finger is down, the user is already holding the strip in view.
     if (!scroll->isDragging()) {
@@ -65,6 +105,7 @@
     if (state_ != State::Refreshing) {
         return;
     }
+    // Without a scroll view there is nothing to give back: detaching the strip has done it.
     if (auto scroll = scrollView()) {
         scroll->setContentInset(insetWhileRefreshing(scroll->contentInset(), -kHeight));
         scroll->settle();
@@ -85,6 +126,9 @@
 
 void RefreshView::scrollViewOffsetChanged(ScrollView& scrollView)
 {
+    if (!ridesOn(*this, scrollView)) {
+        return;
+    }
     // Only a drag moves the strip between Idle and Pulling; Refreshing and NoMoreData stay as they
     // are.
     if (scrollView.isDragging() && !isHidden() && (state_ == State::Idle || state_ == State::Pulling)) {
@@ -93,15 +137,19 @@
     updateTexts();
 }
 
-void RefreshView::scrollViewContentSizeChanged(ScrollView&)
-{
+void RefreshView::scrollViewContentSizeChanged(ScrollView& scrollView)
+{
+    if (!ridesOn(*this, scrollView)) {
+        return;
+    }
     place();
     updateTexts();
 }
 
-void RefreshView::scrollViewWillEndDragging(ScrollView&)
-{
-    if (state_ == State::Pulling) {
+void RefreshView::scrollViewWillEndDragging(ScrollView& scrollView)
+{
+    // Letting go of a scroll view the strip has left must not start refreshing on this one.
+    if (ridesOn(*this, scrollView) && state_ == State::Pulling) {
         beginRefreshing();
     }
 }
